The analytics event tests leave room for mistakes in the values. Apart from session start, each event is checked with a single set of arguments, so a toggle that always reports "on" could pass. The ad-block event is checked only with its first and third switches both on, so exchanging those two goes unnoticed.

Please have the tests check every on/off flag in both positions, each ad-block switch on its own, and further sources, regions and protocols. Every event in the table should also compare equal only to an identical event. Reported names and payloads must stay as they are.

The table of events is the strongest check in this test, because it compares the name and the whole payload of each row literally. Its weakness is the choice of arguments. The comment above the final count says that the table has 41 rows and that the two sessionStart rows share a name, which leaves 40 names. It follows that every event except sessionStart has exactly one row, and so is seen with one set of arguments only.

For an event without values, one row is enough. For an event with a flag it is not, because one row cannot tell a flag that is reported from a text that is fixed. toggleWiFiPtotection(true) expects "enabled" to be "on". If the payload code wrote "on" without looking at the flag, that row would still pass, and users who switch the protection off would be counted as switching it on.

The toggleAdblock row has a subtler hole. The comment at the top of the table explains that in toggleAdblock(true, false, true) the false in the middle belongs to antiTracking. That fixes the middle argument, but the first and the third are both true. The factory takes three bools in a row, and a comment in its header already warns that a swapped pair still compiles and reports the wrong settings.

With concrete values, the present row expects "anitMaliciousWebsites" on, "antiTracking" off and "adBlock" on. Suppose the payload takes the first key from the third flag and the third key from the first. The result is the same map, so the row passes. With toggleAdblock(true, false, false) the correct map is on, off, off, while the exchanged version gives off, off, on, and the row fails.

I therefore want one row for each ad-block switch turned on alone. Those three rows together tie each argument to its own key, because each key must be "on" in exactly one of them and "off" in the other two. The existing row with two switches on can stay, since it also shows that the flags do not exclude one another.

The remaining flags need the value that their first row does not use. For the WiFi event that is false with the text "off". The kill switch, autoconnect, notifications and launch-at-start events get the same treatment. For events that take a Source or a text, I add rows that change one argument and keep the other. The location event, for example, gets the same region from another source, and then the same source with another region.

The second need is equality. The table already holds one of every event the test knows, but it is a local array inside one test function, so no other test can reach it. A comparison such as updateClick() with updateClick() has to be written by hand, and nobody writes out every pair of events by hand. The table is the natural source for that, provided that it can be built outside the test.

So I move the row type and the table to namespace scope and let a function return the rows as a std::vector. The alternative is a global constant array, but that would construct strings and maps before main, and an exception there would be harder to read than a failing test. A function also gives me a fresh table on each call, which the equality check needs. The rows keep their indentation inside the return statement, so the existing ones need no rewriting.

The equality test builds the table twice and compares each row of one with each row of the other. The result must be true exactly when the two row numbers match. Building it twice matters: with a single table, the matching case would compare an object with itself, which says nothing about two events made separately from the same values. Because both loops run over all rows, each pair is also compared in both orders.

The new rows make this check much sharper. CoreEvent stores its data in a variant of small structs with defaulted comparisons, so I expect every pair to come out right today. If somebody later writes one of those comparisons by hand and forgets a field, the pair clickProtocolChange("wg", Source::touchBar) and clickProtocolChange("wg", Source::menu) catches a forgotten source, and the row with "ipsec" catches a forgotten protocol.

This puts a condition on the table: no two rows may hold equal events. An accidental copy of a row would now fail the equality test, although the name and payload test would accept it. I think that is useful, since a repeated row proves nothing, but it has to be said in the comment above the table so that the failure does not surprise anyone.

When a pair fails, the names alone do not identify it, because rows for the same event share a name. The failure message therefore gives both row numbers together with both names. The cost is not a concern. Fifteen rows come on top of the 41, which makes 56 rows and 3136 comparisons of small values.

The expected count of distinct names stays at 40, because each new row belongs to an event that is already in the table. Only the comment beside it becomes false, since it counts 41 rows and singles out sessionStart. I reword it to speak of 40 events and to drop the row count, which would otherwise need care with every further row. The introduction of the file also describes its tests in order, so it has to mention the comparison across the table.

All new expectations follow the texts that the present rows already fix: the same keys, "on" and "off" for flags, and the source names in their known spelling. That includes the key "anitMaliciousWebsites", which I copy as it stands because it is what the event reports. The program itself needs no change, and the new rows should pass against it as it is. If one of them fails, the fault is probably in the payload code, and the expectation should not be bent to fit it.

@@ -1,16 +1,18 @@
 /*
  * Fixes the exact texts that analytics events and raw-value enumerations produce. One table pairs
- * events with the name and payload they must report, and a second test separates equality by case
- * from equality by value. The last test converts enumerators to text and back and rejects near
- * misses. Comparisons are letter by letter, so changing a name or key in the code requires the
- * same change here.
+ * events with the name and payload they must report. A second test separates equality by case from
+ * equality by value, and a third compares every event of the table with every other. The last test
+ * converts enumerators to text and back and rejects near misses. Comparisons are letter by letter,
+ * so changing a name or key in the code requires the same change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "facetta/Configuration.h"
 #include "facetta/CoreEvent.h"
@@ -22,21 +24,24 @@
 using Payload = std::map<std::string, std::string>;
 using Source = CoreEvent::Source;
 
+// One row of the table: an event and the texts it must report.
+struct Case {
+    CoreEvent event;
+    std::string name;
+    // No payload is different from a payload with an empty value: firstLaunch() gives nullopt,
+    // while signupFailed("") still gives a "reason" key with empty text.
+    std::optional<Payload> payload;
+};
+
 // Payloads are maps, so the order of the keys in a row does not matter, but a missing or
-// additional key fails the row.
-TEST(CoreEventTests, EveryCaseHasItsNameAndExactPayloadAndNoMeasurements) {
-    struct Case {
-        CoreEvent event;
-        std::string name;
-        // No payload is different from a payload with an empty value: firstLaunch() gives nullopt,
-        // while signupFailed("") still gives a "reason" key with empty text.
-        std::optional<Payload> payload;
-    };
+// additional key fails the row. No two rows may hold equal events, because the equality test below
+// expects each event to match its own row only.
+std::vector<Case> eventCases() {
     // Flags mostly become "on" or "off", but sessionStart turns its flag into "agent" or "user".
     // Argument order and key order are unrelated: clickProtocolChange takes the protocol first and
     // the source second. In toggleAdblock(true, false, true) the false in the middle belongs to
     // antiTracking.
-    const Case cases[] = {
+    return {
         {CoreEvent::sessionStart(true), "Session start", Payload{{"source", "agent"}}},
         {CoreEvent::sessionStart(false), "Session start", Payload{{"source", "user"}}},
         {CoreEvent::loginFailed("bad password"), "Login failed", Payload{{"reason", "bad password"}}},
@@ -62,6 +67,35 @@
         {CoreEvent::toggleWiFiPtotection(true), "Toggle WiFi protection", Payload{{"enabled", "on"}}},
         {CoreEvent::secureRuleChange("skip"), "Change Secure WiFi rule", Payload{{"rule", "skip"}}},
         {CoreEvent::unsecureRuleChange("ask"), "Change Unecure WiFi rule", Payload{{"rule", "ask"}}},
+        // More rows for events from above, with other values. Together with the first rows they show
+        // each flag both on and off, so a text that ignores its flag fails.
+        {CoreEvent::clickDisconnectButton(Source::window), "Disconnect button clicked",
+         Payload{{"source", "window"}}},
+        {CoreEvent::clickConnectButton(Source::menu), "Connect button clicked",
+         Payload{{"source", "menu"}}},
+        {CoreEvent::locationChanged(Source::menu, "de-ber"), "Click Location Change",
+         Payload{{"source", "menu"}, {"region", "de-ber"}}},
+        {CoreEvent::locationChanged(Source::window, "fr-par"), "Click Location Change",
+         Payload{{"source", "window"}, {"region", "fr-par"}}},
+        {CoreEvent::clickProtocolChange("wg", Source::menu), "Click Protocol Change",
+         Payload{{"source", "menu"}, {"protocol", "wg"}}},
+        {CoreEvent::clickProtocolChange("ipsec", Source::touchBar), "Click Protocol Change",
+         Payload{{"source", "touchBar"}, {"protocol", "ipsec"}}},
+        {CoreEvent::toggleKillSwitch(true, Source::touchBar), "Toggle kill switch",
+         Payload{{"source", "touchBar"}, {"state", "on"}}},
+        {CoreEvent::toggleKillSwitch(false, Source::menu), "Toggle kill switch",
+         Payload{{"source", "menu"}, {"state", "off"}}},
+        {CoreEvent::toggleAutoconnect(false), "Toggle autoconnect", Payload{{"state", "off"}}},
+        {CoreEvent::toggleNotifications(true), "Toggle notifications", Payload{{"state", "on"}}},
+        {CoreEvent::toggleLaunchAtStart(false), "Toggle launch at start", Payload{{"state", "off"}}},
+        // One switch on at a time: with two on together, their keys could be exchanged unnoticed.
+        {CoreEvent::toggleAdblock(true, false, false), "Toggle adblock",
+         Payload{{"anitMaliciousWebsites", "on"}, {"antiTracking", "off"}, {"adBlock", "off"}}},
+        {CoreEvent::toggleAdblock(false, true, false), "Toggle adblock",
+         Payload{{"anitMaliciousWebsites", "off"}, {"antiTracking", "on"}, {"adBlock", "off"}}},
+        {CoreEvent::toggleAdblock(false, false, true), "Toggle adblock",
+         Payload{{"anitMaliciousWebsites", "off"}, {"antiTracking", "off"}, {"adBlock", "on"}}},
+        {CoreEvent::toggleWiFiPtotection(false), "Toggle WiFi protection", Payload{{"enabled", "off"}}},
         {CoreEvent::firstLaunch(), "Launch first time", std::nullopt},
         {CoreEvent::loginShown(), "Login shown", std::nullopt},
         {CoreEvent::loginButtonClicked(), "Login button clicked", std::nullopt},
@@ -86,6 +120,10 @@
         {CoreEvent::updateShown(), "Update Shown", std::nullopt},
         {CoreEvent::updateClick(), "Update Click", std::nullopt},
     };
+}
+
+TEST(CoreEventTests, EveryCaseHasItsNameAndExactPayloadAndNoMeasurements) {
+    const std::vector<Case> cases = eventCases();
     // Collects the distinct names, so two different events that share a name by mistake lower the
     // final count.
     std::set<std::string> names;
@@ -100,9 +138,8 @@
         EXPECT_EQ(event.name(), c.name);
         names.insert(c.name);
     }
-    // The table has 41 rows, and the two sessionStart rows share one name, which leaves 40. A row
-    // for a new event raises this number by one, while another row for an event already listed
-    // does not.
+    // The table covers 40 events, and rows for the same event share one name. A row for a new event
+    // raises this number by one, while another row for an event already listed does not.
     EXPECT_EQ(names.size(), 40u);
 }
 
@@ -120,6 +157,21 @@
     EXPECT_EQ(CoreEvent::updateClick(), CoreEvent::updateClick());
 }
 
+// The table is built twice, so that a matching pair consists of two events made separately from the
+// same values and not of one object compared with itself.
+TEST(CoreEventTests, EventsOfTheTableEqualOnlyTheirOwnRow) {
+    const std::vector<Case> left = eventCases();
+    const std::vector<Case> right = eventCases();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            // Rows for the same event share a name, so the message gives the row numbers too.
+            EXPECT_EQ(left[i].event == right[j].event, i == j)
+                << "row " << i << " (" << left[i].name << "), row " << j << " (" << right[j].name << ")";
+        }
+    }
+}
+
 TEST(CoreEventTests, RawValueEnumerationsReadBackOnlyTheirExactTexts) {
     // Going through the listed cases means that an enumerator added to that list is checked
     // without editing this test.
